HostSteps searches for heroes, updates the chase and turns the monster in one run of code. While the search is still going, it already overwrites the target, the last seen place and the search timer, sometimes more than once in a step. It also runs the sight test for a hero whose IsInShkaf flag rules it out anyway. Please separate choosing the seen hero and turning toward the travel from the chase bookkeeping, so that each can be read and changed safely. Monsters must pick the same targets, keep the same timers and turn exactly as they do now.

The sighting part of HostSteps answers two questions at once. It finds the nearest hero that passes the sight test, and it records what that sighting means for the chase. Both happen inside one loop, so TargetTr, LastSeenPosition, CurTimeToFind and, in multiplayer, TargetTrId are written every time a hero passes every check and beats the best distance so far, although only the last of those writes counts.

Two heroes show this. Suppose both pass the test, and the loop meets the one 10 units away before the one 6 units away. Today the first hero becomes TargetTr and its position goes into LastSeenPosition, and then the second hero replaces both. The end result is right, but the fields pass through a state that describes a hero the monster is not going to chase.

The condition also does its work in an awkward order. It checks the distance, then IsDie, then calls CanSeeTarget, and looks at IsInShkaf only after that. A hero in plain view 5 units away with IsInShkaf set therefore goes through the whole sight test, which ends in a ray cast, and is then rejected by a plain flag. Checking the flag first gives the same answer without the ray.

The turning at the end of HostSteps is a separate concern as well. It needs only the travel vector, the elapsed time and the monster's rotation. It has no interest in who is being chased, yet it shares its local variables with all the code that does. The header comment already warns that the order of the blocks matters, so it helps to take out the pieces whose inputs can be stated exactly.

I want the search to be a function that returns a result and changes nothing on the monster. NearestSeenHero takes the monster and its position, and returns a small Sighting with the hero, its player id and the place where it stood. HostSteps then applies that result in one block, so the rule that only a fresh sighting renews the place and the timer can be read in one spot.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds helpers of this kind. CanSeeTarget, the view constants and the fields involved are public, so free functions that take a MonsterAiScr reference can reach everything they need.

I leave the patrol block and the destination code where they are. The patrol reads the DeltaPos left from the previous step before it is reset, and the chase code may call DropTarget between its distance checks. Moving those parts would put the carried-over state behind a call, where it is easier to overlook. The search and the turn have no such dependence on their neighbours beyond the values passed to them.

The selection rule must stay exact. The comparison is a strict less-than against a starting value of 999999, so when two heroes are equally far away the first one found wins. I keep the comparison in that form and negate the whole of it to skip a hero, rather than writing greater-or-equal, so that a distance that is not a number is still refused. The distance test also still comes before CanSeeTarget, so no ray is cast for a hero who is no nearer than the best one.

If nobody is seen, the returned hero is null and the block that applies the result touches none of the four fields. That matters for ending a chase: a target that slips out of sight keeps its old LastSeenPosition, and its timer goes on falling. When somebody is seen, CurTimeToFind is set to TimeToFind and the line after the block then subtracts the step. With a TimeToFind of 3 and a step of 0.02 seconds, 2.98 remains at that point, both before and after the change.

TargetTrId needs the same care. A sighting writes it only when a GeneralScr exists and reports a multiplayer game, and DropTarget clears it under the same condition. The Sighting always carries the player id, but HostSteps decides whether to store it, so a single-player monster still never gets one. The search itself does not have to know about the game mode.

TurnAlongTravel keeps writing CurrRotV3 and RotationV3 on the monster. They are public fields, so a snapshot or other code could be reading them, and turning them into locals would be a change somebody might notice. For a purely vertical travel such as (0, 0.1, 0), RotationV3 becomes (0, 1, 0), but the horizontal check fails and the rotation stays as it is, just as today. For a travel of (0.04, 0, 0) from a monster facing +z, a step of 0.02 seconds allows 4 degrees of turn, so the yaw moves to about 4 while pitch and roll are put back unchanged.

The travel is still NextPositionV3 minus the position read at the start of the step, so I pass that difference in rather than having the helper read the position again. Once the turn has moved out, HostSteps uses its Transform reference for nothing but that one position, and the local variable can go. Three comments speak of the sighting loop or of the heading being chosen in HostSteps, and they have to follow the code.

Callers should see no difference. The existing tests call CanSeeTarget directly and compare StateName, and neither signature nor result changes. The one thing that differs at run time is that heroes with IsInShkaf set no longer cost a sight test, and that test probably has no side effect beyond the ray query itself.

A test worth having would place two visible heroes with the farther one created first, and check that TargetTr and LastSeenPosition both describe the nearer one after a single step. A second could set IsInShkaf on the nearer hero and expect the farther one to be chosen. A third could hide the target after a sighting and check that LastSeenPosition stays put while CurTimeToFind falls. All three describe what the monster does already, so they would guard the rewrite rather than define something new.

@@ -2,8 +2,9 @@
  * Runs a monster that patrols, chases heroes it sees, or copies the host on a multiplayer client.
  * MonsterStep is the hub, reached from Update and from the path agent's search callback: it
  * updates the look, has the agent work out the next pose, then goes to HostSteps or MirrorSteps.
- * In HostSteps the sighting loop sets the target, the last seen place and the search timer, and
- * the code after it turns these into a destination, a speed, an animation and a heading. Several
+ * In HostSteps the sighting from NearestSeenHero sets the target, the last seen place and the
+ * search timer, and the code after it turns these into a destination, a speed and an animation.
+ * TurnAlongTravel then sets the heading from the travel the agent has worked out. Several
  * values, such as CurSpeed and DeltaPos, carry over from one step to the next, so the order of the
  * blocks matters.
  */
@@ -40,6 +41,51 @@
 HeroScr* LocalHero(GeneralScr* g) {
     if (!g || !g->CurrentHero) return nullptr;
     return g->CurrentHero->GetComponent<HeroScr>();
+}
+
+// The hero a monster reacts to in one step, and where it stood when it was seen.
+struct Sighting {
+    GameObject* hero = nullptr;  // null: nobody is seen
+    int32_t playerId = MonsterAiScr::kNoTarget;
+    Vector3 place;
+};
+
+// The nearest hero that the monster at `pos` sees; equal distances keep the first found. It only
+// looks: what a sighting means for the chase is up to HostSteps.
+Sighting NearestSeenHero(MonsterAiScr& m, Vector3 pos) {
+    Sighting seen;
+    float best = 999999.0f;
+    for (GameObject* hero : m.engine().FindGameObjectsWithTag("Heroes")) {
+        HeroScr* h = hero->GetComponent<HeroScr>();
+        if (!h || h->IsDie || h->IsInShkaf) continue;
+        const Vector3 place = hero->transform().position();
+        const float d = UniScrs::SqrtDistance3(pos, place);
+        // The distance test stands before the sight test, so no ray is cast for a hero who is no
+        // nearer than the best one so far.
+        if (!(d < best) ||
+            !m.CanSeeTarget(hero, MonsterAiScr::kViewAngle, MonsterAiScr::kViewRange, h->Noise))
+            continue;
+        seen.hero = hero;
+        seen.playerId = h->PlayerID;
+        seen.place = place;
+        best = d;
+    }
+    return seen;
+}
+
+// Turns the monster toward the travel of this frame; only the heading changes.
+void TurnAlongTravel(MonsterAiScr& m, Vector3 travel, float dt) {
+    Transform& tr = m.transform();
+    m.CurrRotV3 = tr.eulerAngles();
+    m.RotationV3 = travel.normalized();
+    // Purely vertical travel has no heading, so it must not turn the monster.
+    if (m.RotationV3.magnitude() > 0.0f && travel.x * travel.x + travel.z * travel.z > 1e-12f) {
+        // The turn is limited to 200 degrees a second, or 4 degrees in a step of 0.02 s. Only the
+        // yaw of the result is used; pitch and roll stay as they were.
+        const Quaternion turned = Quaternion::RotateTowards(
+            tr.rotation(), Quaternion::LookRotation(m.RotationV3), 200.0f * dt);
+        tr.SetEulerAngles(Vector3(m.CurrRotV3.x, turned.eulerAngles().y, m.CurrRotV3.z));
+    }
 }
 }  // namespace
 
@@ -178,7 +224,7 @@
     HostSteps(dt);
 }
 
-// TargetTrId is written by the sighting loop only in multiplayer, so it is cleared only there.
+// HostSteps writes TargetTrId on a sighting only in multiplayer, so it is cleared only there.
 // LastSeenPosition stays as it was.
 void MonsterAiScr::DropTarget() {
     TargetTr.reset();
@@ -187,8 +233,7 @@
 
 void MonsterAiScr::HostSteps(float dt) {
     using UniScrs::SqrtDistance3;
-    Transform& tr = transform();
-    const Vector3 pos = tr.position();
+    const Vector3 pos = transform().position();
 
     // Spotted countdown.
     if (VisibleTime > 0.0f) {
@@ -224,27 +269,13 @@
         }
     }
 
-    // Sighting: the nearest hero that passes the test; equal distances keep
-    // the first found.
-    float best = 999999.0f;
-    const bool multiplayer = _GeneralScr && _GeneralScr->IsMultiplayer;
-    for (GameObject* hero : engine().FindGameObjectsWithTag("Heroes")) {
-        HeroScr* h = hero->GetComponent<HeroScr>();
-        if (!h) continue;
-        const Vector3 hp = hero->transform().position();
-        const float d = SqrtDistance3(pos, hp);
-        // The distance test stands first, so no ray is cast for a hero who is no nearer than the
-        // best one so far.
-        if (d < best && !h->IsDie && CanSeeTarget(hero, kViewAngle, kViewRange, h->Noise) &&
-            !h->IsInShkaf) {
-            // Only a hero seen in this very step renews the place and the timer. A target that
-            // slips out of sight keeps its old ones, and that is what lets the chase end.
-            TargetTr = hero;
-            LastSeenPosition = hp;
-            if (multiplayer) TargetTrId = h->PlayerID;
-            CurTimeToFind = TimeToFind;
-            best = d;
-        }
+    // Only a hero seen in this very step renews the place and the timer. A target that slips out
+    // of sight keeps its old ones, and that is what lets the chase end.
+    if (const Sighting seen = NearestSeenHero(*this, pos); seen.hero) {
+        TargetTr = seen.hero;
+        LastSeenPosition = seen.place;
+        if (_GeneralScr && _GeneralScr->IsMultiplayer) TargetTrId = seen.playerId;
+        CurTimeToFind = TimeToFind;
     }
 
     if (CurTimeToFind > 0.0f) CurTimeToFind -= dt;
@@ -267,7 +298,7 @@
         }
         if (CurTimeToFind <= 0.0f) DropTarget();
         // Reaching the last seen place ends the chase, but a hero who still passes the sight test
-        // is taken up again by the next step's sighting loop.
+        // is taken up again by the sighting of the next step.
         if (SqrtDistance3(pos, LastSeenPosition) < 2.0f) DropTarget();
     } else {
         CurTimeToFind = 0.0f;
@@ -296,18 +327,7 @@
         }
     }
 
-    // Turn toward the travel of this frame; only the heading changes.
-    CurrRotV3 = tr.eulerAngles();
-    const Vector3 travel = NextPositionV3 - pos;
-    RotationV3 = travel.normalized();
-    // Purely vertical travel has no heading, so it must not turn the monster.
-    if (RotationV3.magnitude() > 0.0f && travel.x * travel.x + travel.z * travel.z > 1e-12f) {
-        // The turn is limited to 200 degrees a second, or 4 degrees in a step of 0.02 s. Only the
-        // yaw of the result is used; pitch and roll stay as they were.
-        const Quaternion turned = Quaternion::RotateTowards(
-            tr.rotation(), Quaternion::LookRotation(RotationV3), 200.0f * dt);
-        tr.SetEulerAngles(Vector3(CurrRotV3.x, turned.eulerAngles().y, CurrRotV3.z));
-    }
+    TurnAlongTravel(*this, NextPositionV3 - pos, dt);
 }
 
 void MonsterAiScr::MirrorSteps(float dt) {
